The hunger, thirst and stamina rows look the same whether a bar is nearly full or nearly empty. Only the width of the fill and the number change, and both are easy to miss while riding. This matters most for hunger and thirst, because the game fails when either one runs out. Please make each of the three rows give a clear visual warning while its level is under a quarter of its current maximum, and drop the warning once the level is back at a quarter or more. Bars with upgraded capacity should warn at the same share.

A row made by barRow has a caption, a back with a fill inside it, and a count. BarRow carries only the fill and the count out to the builder, because those are the two widgets a manager redraws. The shared bar class draws a level as a truncated count and as a fill scaled to level over maximum. Nothing else in the row depends on the level, so a nearly empty bar is just a narrower one.

That is a weak signal given what it stands for. The drain for hunger and thirst fails the game with the first step below zero, so the player needs to notice the approach and not just the end. With a maximum of 100 and a level of 20, the present row shows a fill at x scale 0.2 and the text 20, with the same colours and shapes as at level 90.

I want a mark that appears and disappears, since that is easier to catch than a gradual change of width. A red rim around the back does this without moving anything. Its size comes from kBarSize plus 6 in both directions, so it is 206 by 24 and shows 3 units on every side of the 200 by 18 back. It shares the back's anchor and its x position of 215, so it spans 112 to 318 in the row. The count box is 50 wide and centred 30 in from the right edge, so in a row 380 wide it starts at 325 and stays clear of the rim.

The rim has to be made before the back. In this HUD the later sibling is drawn on top, as the drink panel already relies on for its own back and fill. The opaque back then covers the middle of the rim and leaves only the border showing. Making the rim a parent of the back would also work visually, but it would change the path to the fill and hide the whole bar whenever the rim is hidden.

Something has to decide when the rim shows. The obvious home is redraw in the shared bar class, but that would give every manager another widget reference for what is purely a matter of how this HUD looks. The bar already offers level() and maximum() publicly, so a small component local to this file can read them and leave the managers alone. It needs no declared type, because the component base supports components that declare none.

The component belongs on the row and not on the rim. A component on an inactive object gets no frame calls, so one placed on the rim would hide its own object and then have no way to show it again. From the row it can switch the rim both ways. It calls setActive only when the wanted state differs from activeSelf(), so a steady bar costs two null checks and two comparisons per frame.

I use lateUpdate and not update because of the world's frame order. Routines run after update and before late update, and the drain and refill steps are routines. With lateUpdate the rim changes in the same frame as the count and the fill; with update it would trail them by one frame.

The test is level() < maximum() * kLowFraction, with kLowFraction at 0.25. At maximum 100, level 24 lights the rim and level 25 does not. A capacity upgrade raises the maximum, and the limit follows: at maximum 200 the limit is 50, so level 40 lights the rim and level 60 leaves it dark. A fixed number of points would drift away from what the fill shows after an upgrade. A maximum of 0 with a level of 0 gives no warning, and there is no division to worry about.

The wiring follows the order the builder already uses: widgets first, then managers. barRow makes the component and gives it the rim, BarRow carries a pointer to it, and the builder hands it the manager once that exists. Both links are Ref handles, so a manager that is destroyed earlier reads as empty and the rim goes dark. The rim starts inactive, and a new bar holds 100 of 100 before its start runs, so I expect no flash when the scene opens.

A test should build the bars, halt them so no drain step interferes, set currentThirstLevel on the thirst manager and run a frame. With a maximum of 100, the thirst row's rim should be active at 24 and inactive at 25, and it should go dark again when the level rises from 24 to 25. A second case should raise the maximum to 200 and check 40 against 60. It is also worth checking that lighting one row leaves the other two dark, since each component watches its own manager.

@@ -3,7 +3,9 @@
  * and hands each manager references to the widgets it redraws. The widgets come first because the
  * managers and the drink button are wired to them. Water is linked more loosely: a trigger volume
  * finds the thirst manager through its scene instance. The pause functions reach the managers the
- * same way, so they need nothing from the builder.
+ * same way, so they need nothing from the builder. Each row also carries a small component that
+ * watches the row's manager and lights a rim around the bar while the level is low; the managers
+ * know nothing of it.
  */
 #include "game/survival/SurvivalHud.h"
 
@@ -20,6 +22,7 @@
 #include "game/audio_text/LocalizationKeys.h"
 #include "game/survival/HungerManager.h"
 #include "game/survival/StaminaManager.h"
+#include "game/survival/SurvivalBar.h"
 #include "game/survival/ThirstManager.h"
 #include "game/survival/WaterManager.h"
 #include "game/ui/GameUi.h"
@@ -46,21 +49,55 @@
 constexpr Vec2 kBarSize{200, 18};
 // Metres above the water's surface that still count as in it: an animal stands in it.
 constexpr float kWaterDepth = 3;
-
-// The two widgets of a row that change during play. The row's objects belong to the world; these
-// pointers only carry them to a manager's references.
+// A bar warns while its level is under this share of its maximum. A share rather than a number of
+// points, so a bar with upgraded capacity warns at the same width of its fill.
+constexpr float kLowFraction = 0.25f;
+constexpr Color kLowColor{1.0f, 0.2f, 0.15f, 1};
+// Reaches 3 past the back on every side: inside the row's height, and clear of the count.
+constexpr Vec2 kRimSize = kBarSize + Vec2{6, 6};
+
+// Shows a row's rim while the row's bar is low. It sits on the row and not on the rim, because a
+// component of a hidden object gets no frame calls and could never show the rim again.
+class LowBarWarning final : public Component {
+public:
+    Ref<SurvivalBar> bar;
+    Ref<GameObject> rim;
+
+private:
+    // Late update comes after the frame's routines, which drain and refill the bars, so the rim
+    // changes in the same frame as the count and the fill.
+    void lateUpdate() override {
+        GameObject* shown = rim.get();
+        if (!shown) return;
+        const SurvivalBar* watched = bar.get();
+        const bool low = watched && watched->level() < watched->maximum() * kLowFraction;
+        if (shown->activeSelf() != low) shown->setActive(low);
+    }
+};
+
+// The two widgets of a row that its manager redraws, and the warning that watches the manager.
+// The row's objects belong to the world; these pointers only carry them to the builder, which
+// connects them with the manager.
 struct BarRow {
     RectTransform* fill;
     Text* count;
+    LowBarWarning* warning;
 };
 
-// One row: the bar's name, its back with the fill growing from the left, and the count.
+// One row: the bar's name, its back with the fill growing from the left, the rim that shows around
+// the back while the bar is low, and the count.
 BarRow barRow(World& world, GameObject& parent, const std::string& name, const std::string& words,
               const std::string& key, float y, Color color) {
     GameObject& row = makePanel(world, parent, name, {0.5f, 0}, {0, y}, kRowSize, kRowColor);
     GameObject& caption = makePanel(world, row, "Caption", {0, 0.5f}, {55, 0}, {100, 30}, Color::clear());
     Text& label = makeLabel(world, caption, "Text", words, 18, key);
     label.alignment = TextAnchor::MiddleLeft;
+    // Made before the back and centred on the same point, so the opaque back is drawn over it and
+    // leaves only the border to be seen.
+    GameObject& rim = makePanel(world, row, "LowRim", {0, 0.5f}, {215, 0}, kRimSize, kLowColor);
+    rim.setActive(false);
+    auto& warning = row.addComponent<LowBarWarning>();
+    warning.rim.reset(&rim);
     GameObject& back = makePanel(world, row, "Back", {0, 0.5f}, {215, 0}, kBarSize, kBackColor);
     GameObject& fill = makePanel(world, back, "Fill", {0, 0.5f}, {0, 0}, kBarSize, color);
     RectTransform* fillRect = fill.getComponent<RectTransform>();
@@ -73,7 +110,7 @@
     // that the manager can replace through its count reference.
     Text& count = addLabel(world, countBox, "Text", "100", 20);
     count.alignment = TextAnchor::MiddleRight;
-    return {fillRect, &count};
+    return {fillRect, &count, &warning};
 }
 
 } // namespace
@@ -126,6 +163,11 @@
     staminaManager.staminaInnerBar.reset(stamina.fill);
     staminaManager.staminaCountText.reset(stamina.count);
     staminaManager.player.reset(rider.getComponent<Rider>());
+
+    // Each row's warning watches the manager that draws the same row.
+    hunger.warning->bar.reset(&hungerManager);
+    thirst.warning->bar.reset(&thirstManager);
+    stamina.warning->bar.reset(&staminaManager);
     return staminaManager;
 }
 
